When the settings are saved, an entry in settings.json that this version of the program does not recognise is lost. Someone who runs a newer version, goes back to an older one and changes a volume there loses whatever the newer one had stored, with no warning.

Saving should keep such entries with their values; they may move behind the known ones. Entries the program does know must be saved as they are today, including the window position, which is written as a pair or left out. A file that cannot be parsed has nothing to keep.

save() builds a fresh ordered_json from settings_ and savedDifficulty_ alone and hands it to file_.write(), which replaces the file's text. load() looks up a fixed set of keys and ignores the rest without a word. Together this means an entry under any other key survives loading, because nothing touches the file then, but disappears with the first save. That hurts when two versions of the program share a data folder, since the older one erases what the newer one added.

The file is the only place where those entries exist, because Settings has no room for them. So save() has to get them from somewhere before it writes. I could let load() collect them into a member, but that means altering the class declaration for something no caller needs. A collected copy would also go stale if the file gained an entry during the run. Reading the file again in save(), just before the write, avoids both problems. StoreFile::read() is const and returns no text when there is no file yet, so a first save has nothing to carry and writes what it writes now.

The merge goes into a helper, carryUnknown(), beside the read helpers. It parses the old text and copies an entry only when doc does not already contain its key. The values already in doc therefore always win, and an old value that load() rejected is not revived. I parse into ordered_json rather than json, because json would sort the carried entries by name. They end up after difficulty, in the order the file has them, so their place in the file can change but their order among themselves does not.

The window position needs its own rule. For most known keys, presence in doc is enough to tell that the program knows them, but windowX and windowY are left out of doc when either half is unset. A plain check for missing keys would then take the file's old halves for unknown entries and put them back. The helper skips these two keys explicitly. Their names are now needed in load(), in save() and in the helper, and a misspelling in one of them would quietly break the rule, so I give them the constants kWindowXKey and kWindowYKey.

Take a file holding {"musicVolume": 50, "vibration": true}, where the player sets the effects volume to 70. Today the saved file has musicVolume 50, effectsVolume 70 and the other known settings, and vibration is gone. With the merge it has the same known entries, followed by "vibration": true after difficulty. Now take {"windowX": 300, "windowY": 70000}. The limit kMaxWindowOffset is 65536, so windowY is rejected and only windowX is set. save() writes neither today, and it still writes neither, because the helper passes over both keys.

Text that does not parse, or that parses to something other than an object, has nothing usable in it. The helper returns early and doc goes to file_.write() unchanged, just as now. The parse call passes false for exceptions, as a throw here would be especially bad: the settings are also saved when the store is destroyed. Carried strings should not trouble dump() either, because the parser has already refused invalid UTF-8.

The cost is one extra read and parse for each save. A drag of the window is remembered without a write on every frame, so this stays rare. After a failed write the flags stay set and the next frame tries again, so the file is read on each retry too; for a file this small I accept that. The other price is that an entry a later version retires stays in the file until someone removes it by hand. I prefer that to deleting data whose meaning this version cannot judge.

A test should write a file with an unknown nested object, change a volume, save, and check that the object is intact and the new volume is there. A second should start from the lone valid windowX above and check that neither position key comes back. A third should start with a musicVolume of the wrong type beside an unknown key, and expect the default volume and the kept key. The comment at the top of the file says that save() writes the Settings value back whole, so it has to mention the carried entries as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Settings value in memory, filled from a JSON file at construction and written back
- * whole by save(). Loading starts from the defaults, and each read helper overwrites its field
- * only when the file's value fits. change() sets dirty_, which the end of the frame saves, while
- * rememberWindow() sets lazyDirty_, which waits for another save or the destructor.
+ * by save(), together with the file's entries that this program does not know. Loading starts from
+ * the defaults, and each read helper overwrites its field only when the file's value fits.
+ * change() sets dirty_, which the end of the frame saves, while rememberWindow() sets lazyDirty_,
+ * which waits for another save or the destructor.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxWindowOffset = 65536;  // beyond any desktop of several screens
 constexpr std::size_t kMaxNameLength = 32;  // a name kept as a string setting
+
+// The two entries that save() may leave out; carryUnknown() has to know them as well.
+constexpr const char* kWindowXKey = "windowX";
+constexpr const char* kWindowYKey = "windowY";
 
 void readInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out) {
     const auto it = doc.find(key);
@@ -48,6 +53,19 @@
         out = it->get<std::string>();
 }
 
+// Adds to doc the entries of the settings file's text that this program does not know, such as
+// those of a newer version. They follow the known ones, in the order the file has them.
+void carryUnknown(const std::string& fileText, nlohmann::ordered_json& doc) {
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(fileText, nullptr, false);
+    if (old.is_discarded() || !old.is_object()) return;  // nothing usable to keep
+    for (const auto& [key, value] : old.items()) {
+        // A position missing from doc was left out on purpose, so the file's old one must not
+        // come back as if it were unknown.
+        if (key == kWindowXKey || key == kWindowYKey) continue;
+        if (!doc.contains(key)) doc[key] = value;
+    }
+}
+
 }  // namespace
 
 SettingsStore* settingsStore() { return hasEngine() ? engine().system<SettingsStore>() : nullptr; }
@@ -73,8 +91,8 @@
     readBool(doc, "fullscreen", settings_.fullscreen);
     readInt(doc, "windowWidth", kMinWindowWidth, kMaxWindowSide, settings_.windowWidth);
     readInt(doc, "windowHeight", kMinWindowHeight, kMaxWindowSide, settings_.windowHeight);
-    readOptionalInt(doc, "windowX", settings_.windowX);
-    readOptionalInt(doc, "windowY", settings_.windowY);
+    readOptionalInt(doc, kWindowXKey, settings_.windowX);
+    readOptionalInt(doc, kWindowYKey, settings_.windowY);
     readBool(doc, "showFps", settings_.showFps);
     readBool(doc, "controlsCardSeen", settings_.controlsCardSeen);
     readString(doc, "difficulty", kMaxNameLength, settings_.difficulty);
@@ -118,12 +136,15 @@
                                   {"windowHeight", settings_.windowHeight}};
     // The position is written as a pair or not at all.
     if (settings_.windowX && settings_.windowY) {
-        doc["windowX"] = *settings_.windowX;
-        doc["windowY"] = *settings_.windowY;
+        doc[kWindowXKey] = *settings_.windowX;
+        doc[kWindowYKey] = *settings_.windowY;
     }
     doc["showFps"] = settings_.showFps;
     doc["controlsCardSeen"] = settings_.controlsCardSeen;
     doc["difficulty"] = savedDifficulty_.value_or(settings_.difficulty);
+    // The file is read again here, not remembered from load(), so that an unknown entry added
+    // during the run is kept too.
+    if (const std::optional<std::string> old = file_.read()) carryUnknown(*old, doc);
     // After a failed write the flags stay set, so the next frame's end tries again. A good one
     // clears both, since the window values went out with the rest.
     if (!file_.write(doc.dump(1) + "\n")) return false;
